When PrintReport finishes, it wipes the declaration data that other print jobs of the same report object may still be using. If a report is started from inside the show hook, the outer job is left with an empty declaration under a title that still names the firm. A job obtained earlier from declarationJob is emptied the same way. If the hook throws, the printed declaration stays loaded in the report object. Printing one declaration through PrintReport should leave other jobs intact, and its data should be released however showing it ends.

declarationJob loads the declaration into the member m_data and gives the job a raw pointer to that member. PrintReport gets its job from declarationJob, calls show, and then assigns an empty ReportData to m_data. So one object holds the data of every declaration job this report makes, and PrintReport both overwrites it at the start and empties it at the end. That works for a single job at a time that ends normally, and the comment at the top of the file admits as much.

The first weak case is overlap. show is a replaceable std::function, and nothing stops it from calling PrintReport on the same object. Suppose PrintReport(1, ...) is running, declaration 1 has the EIK 123, and the hook calls PrintReport(2, ...). Today the inner call loads declaration 2 into m_data, shows it and resets m_data. When control returns to the outer hook, its job still carries the title text "Декларация 123", but job.data points to an empty ReportData, so the I_EIK value it reads is null. With the data held by each call, the outer job still reads 123 after the inner call returns.

The same thing happens without nesting. If a caller takes a job with declarationJob(1, {}, false), then runs PrintReport for code 3 and afterwards writes the first job to PDF, the present code writes a form with no values. No error is raised, because the pointer still leads to a valid but empty object. Under the new code PrintReport does not touch m_data at all, so the first job still holds declaration 1.

The second weak case is a hook that throws. The reset stands after the call to show, so an exception skips it and the declaration stays in m_data until something else replaces it. A local object is destroyed during unwinding, so the release no longer depends on reaching the last statement. A scope guard around the reset would cure this case too, but it would still wipe a job that someone else holds.

I also considered saving m_data before the load and putting it back afterwards. That repairs the outer job once the inner call returns, but while the inner report is shown the outer job would read the wrong declaration, and an outer preview that repaints at that moment would paint it. Giving each PrintReport call its own ReportData avoids that window and is simpler. Letting PrintJob own its data would go further still, but it changes a type that the preview, the printer and the PDF code share, which is more than this problem needs.

PrintReport can then no longer go through declarationJob, because that function has to keep its data in m_data for callers who use the job after it returns; the command-line tool and the benchmark pass such a job straight to writePdf. To avoid writing the form, watermark and title logic twice, I move it into a file-local declarationJobOver, which builds a job over whatever ReportData it is given. Titles come out exactly as before, with and without an EIK. A second declarationJob still replaces the data of the first one, and the top comment has to say so precisely.

One consequence needs care. A hook that copies the job and reads its data after PrintReport returns finds an empty object today, whereas it would then hold a dangling pointer. The existing comment already calls that pointer stale, so this is not a supported use, but I keep the warning beside the new local. The load still happens before the check of show, so a database failure surfaces even when no hook is set. The member's comment in the header probably deserves rewording when that file is next changed, since m_data then serves declarationJob alone.

A test should install a hook that calls PrintReport for a second code on its first invocation, and then check that the outer job still gives its own I_EIK. Another should take a job from declarationJob, run PrintReport for a different code, and compare the job's values before and after. For the throwing hook, it is enough to check that the exception reaches the caller and that an earlier declarationJob job is still intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a declaration, or the blank form, into a print job and passes it to the replaceable show
  * hook, which by default opens the preview over the active window. declarationJob points the job
- * at m_data, so a job holds only until the next load or until PrintReport resets m_data.
+ * at m_data, so its job holds only until the next declarationJob. PrintReport keeps the data of
+ * each call to itself, so it leaves the jobs of others alone.
  */
 #include "tdmreport.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 TdmReport *g_dmReport = nullptr;
+
+// The job of one loaded declaration. It points at data, which has to outlive it.
+PrintJob declarationJobOver(const ReportData &data, bool Watermark)
+{
+    PrintJob job;
+    job.form = &declarationForm();
+    job.data = &data;
+    job.watermark = Watermark;
+    // With an EIK of 123 the title text is "Декларация 123"; without one it is just "Декларация".
+    const QString eik = data.value(sources::IAGID1, 0, QStringLiteral("I_EIK")).toString();
+    job.title = printTitle(QStringLiteral("Декларация") +
+                               (eik.isEmpty() ? QString() : QStringLiteral(" ") + eik),
+                           Watermark);
+    return job;
+}
 
 void showJob(const PrintJob &job)
 {
@@ -67,16 +83,7 @@
 PrintJob TdmReport::declarationJob(int PKcode, const InspectorateTexts &texts, bool Watermark)
 {
     m_data = ReportData::load(database(), PKcode, texts, Watermark);
-    PrintJob job;
-    job.form = &declarationForm();
-    job.data = &m_data;
-    job.watermark = Watermark;
-    // With an EIK of 123 the title text is "Декларация 123"; without one it is just "Декларация".
-    const QString eik = m_data.value(sources::IAGID1, 0, QStringLiteral("I_EIK")).toString();
-    job.title = printTitle(QStringLiteral("Декларация") +
-                               (eik.isEmpty() ? QString() : QStringLiteral(" ") + eik),
-                           Watermark);
-    return job;
+    return declarationJobOver(m_data, Watermark);
 }
 
 PrintJob TdmReport::blankJob()
@@ -98,13 +105,13 @@
                             const QString &DlujnostnoLice,
                             bool Watermark)
 {
-    const PrintJob job = declarationJob(
-        PKcode, InspectorateTexts{DIT, DekVhodNO, PrilNO, DlujnostnoLice}, Watermark);
+    // The data belongs to this call: a report started while this one is shown does not touch it,
+    // and it is released even when show throws. The job's data pointer is stale once this
+    // function returns.
+    const ReportData data = ReportData::load(
+        database(), PKcode, InspectorateTexts{DIT, DekVhodNO, PrilNO, DlujnostnoLice}, Watermark);
     if (show)
-        show(job);
-    // Drops the loaded data once the preview returns; the job's data pointer is stale from here
-    // on.
-    m_data = ReportData();
+        show(declarationJobOver(data, Watermark));
 }
 
 void TdmReport::PrintBlanka()
